When the throttle ramp is on, PROGRAM can replace a ramp time or ramp OFF speed that the module holds outside its limits with the limit itself, and the operator is not told. Only the throttle-tuning values get such a notice today. The ramp values should get it too, showing the held and the written figure, whenever the module's own ramp was already on and the OFF speed is one that gets checked. Ramp and tuning values should share a single message. Notices that concern tuning alone, the rejection texts and the pass or fail results must stay as they are.

In IdBlock_ThrottleChecks, an enabled ramp leads to two checks: the ramp time against TuningLimits[60] and kThrottleRampTimeMaxS, then the OFF speed against 1.0 and TuningLimits[61]. After both pass, the branch calls IdBlock_NoteTuningAtLimits and returns true. That note is headed "throttle-tuning values", and its lines name a throttle tuning set. So the branch that exists for the ramp informs the operator about tuning values and says nothing about the ramp.

This matters because a module can hold ramp values that the checks refuse. The ramp time is stored as a rate word, and the time is a period of that word, so 65 s falls between two words; on a 5 V ramp rate, word 32 reads back as 65.52 s. The OFF speed is stored as a 16-bit period in 16 us ticks, and 65535 ticks are about 0.954 Hz, which is below the 1 Hz minimum. When the New settings hold the limit in place of such a value, PROGRAM changes the module, and the operator should know.

I can only infer how the New settings come to hold the limit. COPY does this for the tuning values, and it probably does the same for the ramp. If COPY stores a nearby representable value instead of the exact limit, the equality test will miss it, so that still has to be checked. I keep the exact comparison because RangeAtLimit already uses it for tuning speeds, and because it keeps an ordinary change to some other value from being reported as a limit.

The simplest idea is to add the ramp lines to IdBlock_NoteTuningAtLimits itself. I reject it because the standard speed-control encoder also calls that function, with its own period encoding, and its message would then change although nobody asked for that. The ramp part belongs in the ramp branch of IdBlock_ThrottleChecks, where the ramp values have just been checked. It also means that the ramp is not mentioned when rampAllowed is false, since that branch is then skipped.

A second box after the existing one would work, but it would make the operator confirm two nearly identical messages before one PROGRAM. I prefer to separate collecting the lines from showing them. TuningLimitLines returns the tuning text, RampLimitLines returns the ramp text, and ShowLimitLines shows one box or none. IdBlock_NoteTuningAtLimits keeps its name and signature and passes the tuning lines on under the subject "throttle-tuning", so its heading reads exactly as it does today.

In the ramp branch, NoteRampAndTuningAtLimits chooses the subject from the parts that have lines. If there are only tuning lines, the subject is "throttle-tuning" and the text is again the present one. If there are only ramp lines, it is "throttle-ramp", and with both it names both, with the ramp lines first. If neither part has lines, no box appears.

Take a module whose ramp is on with a held time of 65.52 s, New settings with the ramp on at 65 s, a valid OFF speed and no tuning value at a limit. Under the present lines both checks pass, the tuning note finds nothing, and PROGRAM goes on silently. With the new lines one box appears, headed "The module holds throttle-ramp values beyond their limits; PROGRAM writes the limits:", followed by "Throttle Ramp Time [S] (from Idle to WOT): 65.520 becomes 65.000". The result is true in both cases.

For the OFF speed, take a held value of 62500 / 65535 Hz and a sent value of 1 Hz, without a wide-band input. The counts are 65535 and 62500, so the value really changes, and the line reads "Throttle Ramp OFF Speed [Hz]: 0.954 becomes 1.000". The count comparison also filters out a false alarm: a held speed that differs from the limit only by the rounding of an extended real has the same count and is not reported. Both structure generations encode this field with IdBlock_OffSpeedTicks, so I can call it directly and need no function parameter.

The ramp time needs a different filter. Its word depends on the pedal calibration and the input's full scale, and the second generation probably uses a calibration of its own, so computing the word inside a shared check could mean using the wrong scale. Instead, I compare the two figures as they are printed, with three decimals. If they read the same, the line would only say that a value becomes itself, and it is left out.

I also require the ramp to be on in gArdoCur. A module whose ramp is off may hold a zero or a leftover time, and an operator who switches the ramp on and types the minimum is not having a working setting replaced. Without this condition, a held time of 0 and a typed minimum would produce a notice about a value that had no effect. With it, the notice is limited to a ramp that was already running with the held values.

The OFF speed is checked only when gPfArdo_ZoneSpeedRamp and gPfArdo_DuneValeSAEJ1939CAN are both 0, and the notice has to follow the same rule, because otherwise it could report a limit that was never applied. The same pair of tests also decides rampBits in IdBlock_SpeedControlWord. A third copy would be easy to miss in a later change, so I give the condition one name, PlainRamp, and use it in all three places. It evaluates the same two comparisons, so the option bits do not change.

The limits deserve the same treatment. If the notice carried its own numbers, the check and the message could drift apart. RampTimeLimits and RampOffSpeedLimits return the pairs that the check uses now, and a small overload of In accepts such a pair. Both ends stay inclusive. They read TuningLimits at the time of the call, which is safe here because IdBlock_ThrottleChecks calls Limits_Init first.

MovedToLimit treats the two ends separately: a value below the lower limit must be sent at the lower limit, and a value above the upper limit at the upper one. A module that holds 65.52 s while the New settings hold the minimum time has been edited on purpose and gets no ramp line. A NaN in the held value fails both comparisons, so it gives no line either. A sent value outside the limits never gets this far, because the check has already rejected it.

Tests should pin down the ramp time at its upper limit and the OFF speed at its lower limit, each with the full message text and a true result. They should also cover a module whose ramp is off, an ordinary edit to a value between the limits, and the OFF speed with one of the two feature flags set, none of which may give a ramp line. One case with a tuning value and a ramp value both at their limits should expect exactly one box, and a case with only a tuning value should expect the text of today.

@@ -1,6 +1,7 @@
 // Pieces of the identification-block images shared by both structure
-// generations: the server address and text numbers, the throttle checks,
-// the speed-control option bits, the traction and throttle values, the
+// generations: the server address and text numbers, the throttle checks
+// and the message on ramp and tuning values written at their limits, the
+// speed-control option bits, the traction and throttle values, the
 // second names of fields kept elsewhere (PROGRAM's identification-block
 // step is commands/id_block_write.cpp).
 #include "settings/id_block_encode.h"
@@ -62,6 +63,22 @@
 // is therefore out of range.
 bool In(Real v, Real lo, Real hi) { return v >= lo && v <= hi; }
 
+// The two ends of a checked range, both belonging to it.
+struct LimitPair {
+  Real lo;
+  Real hi;
+};
+
+bool In(Real v, const LimitPair& limits) { return In(v, limits.lo, limits.hi); }
+
+// The limits of the throttle ramp, shared by the checks and by the message on values written at
+// their limits. The table entries are valid only after Limits_Init.
+LimitPair RampTimeLimits() { return {TuningLimits[60], kThrottleRampTimeMaxS}; }
+LimitPair RampOffSpeedLimits() { return {1.0L, TuningLimits[61]}; }
+
+// Only such a ramp has its OFF speed checked and its per-speed switches sent in the option word.
+bool PlainRamp() { return gPfArdo_ZoneSpeedRamp == 0 && gPfArdo_DuneValeSAEJ1939CAN == 0; }
+
 // Holds references, so the checks see the settings themselves. The four members share one type, so
 // a caller that lists them in another order still compiles but checks speeds against percent
 // limits.
@@ -118,12 +135,43 @@
   return held > top && sent == top && ticks(held) != ticks(sent);
 }
 
-}  // namespace
-
-// Compares the values held in gArdoCur with those about to be sent from gArdoNew, set by set. It
-// only informs and changes neither. The caller passes its own speed encoding, since the test is
+// A value held beyond one limit and sent at that same limit. Held beyond one end and sent at the
+// other is an ordinary edit.
+bool MovedToLimit(Real held, Real sent, const LimitPair& limits) {
+  return (held < limits.lo && sent == limits.lo) || (held > limits.hi && sent == limits.hi);
+}
+
+std::string ShownValue(Real v) { return Format_Mask(v, "####0.000"); }
+
+// One line of the message, with the line break that sets it off from the text before it.
+std::string LimitLine(const std::string& label, Real held, Real sent) {
+  return "\n" + label + ": " + ShownValue(held) + " becomes " + ShownValue(sent);
+}
+
+// The lines of the ramp values the module holds beyond their limits and PROGRAM writes at them;
+// empty when there are none. Called for a ramp that is on in the New settings.
+std::string RampLimitLines() {
+  const ArdoSettings& held = gArdoCur;
+  const ArdoSettings& sent = gArdoNew;
+  std::string lines;
+  // With its ramp off the module makes no use of the values it holds, so none is being replaced.
+  if (!On(held.ThrottleRampLimitEnabled)) return lines;
+  // The rate word depends on the calibration of the layout written, so the times are compared as
+  // they are shown: a difference that does not show is not worth a line.
+  if (MovedToLimit(held.ThrottleRampTimeS, sent.ThrottleRampTimeS, RampTimeLimits()) &&
+      ShownValue(held.ThrottleRampTimeS) != ShownValue(sent.ThrottleRampTimeS))
+    lines += LimitLine("Throttle Ramp Time [S] (from Idle to WOT)", held.ThrottleRampTimeS, sent.ThrottleRampTimeS);
+  if (PlainRamp() &&
+      MovedToLimit(held.ThrottleRampTurnOFFSpeedHz, sent.ThrottleRampTurnOFFSpeedHz, RampOffSpeedLimits()) &&
+      IdBlock_OffSpeedTicks(held.ThrottleRampTurnOFFSpeedHz) != IdBlock_OffSpeedTicks(sent.ThrottleRampTurnOFFSpeedHz))
+    lines += LimitLine("Throttle Ramp OFF Speed [Hz]", held.ThrottleRampTurnOFFSpeedHz, sent.ThrottleRampTurnOFFSpeedHz);
+  return lines;
+}
+
+// Compares the values held in gArdoCur with those about to be sent from gArdoNew, set by set, and
+// gives a line for each clipped one. The caller passes its own speed encoding, since the test is
 // made on encoded counts.
-void IdBlock_NoteTuningAtLimits(uint16_t (*ticks)(Real hz)) {
+std::string TuningLimitLines(uint16_t (*ticks)(Real hz)) {
   const auto held = Ardo_TuningSets(gArdoCur);
   const auto sent = Ardo_TuningSets(gArdoNew);
   const Real top = TuningLimits[62];
@@ -145,13 +193,38 @@
     };
     for (const auto& v : values)
       if (v.clipped)
-        lines += "\n" + std::string(v.label) + " of throttle tuning " + std::to_string(s + 1) + ": " +
-                 Format_Mask(v.held, "####0.000") + " becomes " + Format_Mask(v.sent, "####0.000");
-  }
-  // All clipped values are gathered into one message, and no box appears when there are none.
-  if (!lines.empty())
-    Msg_Box("The module holds throttle-tuning values beyond their limits; PROGRAM writes the limits:" + lines, " ",
-            MsgBox_Ok | MsgBox_IconInformation);
+        lines += LimitLine(std::string(v.label) + " of throttle tuning " + std::to_string(s + 1), v.held, v.sent);
+  }
+  return lines;
+}
+
+// All clipped values are gathered into one message, and no box appears when there are none.
+// subject names the kind of values the lines are about.
+void ShowLimitLines(const std::string& subject, const std::string& lines) {
+  if (lines.empty()) return;
+  Msg_Box("The module holds " + subject + " values beyond their limits; PROGRAM writes the limits:" + lines, " ",
+          MsgBox_Ok | MsgBox_IconInformation);
+}
+
+// The message for a ramp that is on: its own values first, then those of the tuning sets, in one
+// box whose heading names only the kinds that have lines.
+void NoteRampAndTuningAtLimits() {
+  const std::string ramp = RampLimitLines();
+  const std::string tuning = TuningLimitLines(IdBlock_TuningSpeedTicks);
+  std::string subject = "throttle-ramp and throttle-tuning";
+  if (ramp.empty())
+    subject = "throttle-tuning";
+  else if (tuning.empty())
+    subject = "throttle-ramp";
+  ShowLimitLines(subject, ramp + tuning);
+}
+
+}  // namespace
+
+// Covers the tuning sets alone, for every layout that carries them. It only informs and changes
+// no setting.
+void IdBlock_NoteTuningAtLimits(uint16_t (*ticks)(Real hz)) {
+  ShowLimitLines("throttle-tuning", TuningLimitLines(ticks));
 }
 
 // Any of the listed separators splits the text, so "7-8" gives 7, 8, 0, 0. The fourth part takes
@@ -195,22 +268,24 @@
   return PieceNumber(text.substr(static_cast<size_t>(from), static_cast<size_t>(n)));
 }
 
+// Besides checking, a passed call tells the operator which held values PROGRAM replaces by their
+// limits: those of the ramp when it is the one checked, and those of the tuning sets. The message
+// has no influence on the result.
 bool IdBlock_ThrottleChecks(bool rampAllowed) {
   Limits_Init(0);
   const ArdoSettings& n = gArdoNew;
   // An enabled ramp takes precedence: its own values are checked and the range checks of the
   // tuning sets are not run.
   if (rampAllowed && On(n.ThrottleRampLimitEnabled)) {
-    if (!In(n.ThrottleRampTimeS, TuningLimits[60], kThrottleRampTimeMaxS)) {
+    if (!In(n.ThrottleRampTimeS, RampTimeLimits())) {
       Chk_Reject("Invalid Throttle Ramp Time [S] (from Idle to WOT)");
       return false;
     }
-    if (gPfArdo_ZoneSpeedRamp == 0 && gPfArdo_DuneValeSAEJ1939CAN == 0 &&
-        !In(n.ThrottleRampTurnOFFSpeedHz, 1.0L, TuningLimits[61])) {
+    if (PlainRamp() && !In(n.ThrottleRampTurnOFFSpeedHz, RampOffSpeedLimits())) {
       Chk_Reject("Invalid Throttle Ramp OFF Speed [Hz]");
       return false;
     }
-    IdBlock_NoteTuningAtLimits(IdBlock_TuningSpeedTicks);
+    NoteRampAndTuningAtLimits();
     return true;
   }
   bool passed = true;
@@ -244,7 +319,7 @@
   const bool gen2Traction = On(gPfTess_Gen2TractionEnabled) || On(gPfArdo_Gen2TractionEnabled);
   const bool filtering = On(gPfTess_SpeedSensorFilteringCapable) || On(gPfArdo_SpeedSensorFilteringCapable);
   // Narrower than ramp: bit 2 follows ramp, while the per-speed bits 8 to 10 use this one.
-  const bool rampBits = ramp && gPfArdo_ZoneSpeedRamp == 0 && gPfArdo_DuneValeSAEJ1939CAN == 0;
+  const bool rampBits = ramp && PlainRamp();
 
   if (filtering) {
     gFilterSpeedPulsesExceedMax =
